seal_data_frame can only seal a data frame that has no FOpts and does have an FPort. When FCtrl announces options, their bytes are taken for the port and the payload, so the options get encrypted and the frame is unusable. A frame that ends after the header is not sealed at all. Simulated devices should be able to send MAC commands in FOpts, with or without a port and payload, and also empty uplinks. Frames without options that have a port must come out as today. A frame too short for the options it announces should be left untouched.

seal_data_frame works with fixed positions. It returns early when the frame is shorter than 13 bytes, reads the port from f[8], and XORs the keystream from byte 9 up to end, which is the frame size minus 4. These positions are right for exactly one layout: eight header bytes, no FOpts, then FPort and the payload. FCtrl, at byte 5, is never consulted, although its low four bits give the number of FOpts bytes between FCnt and FPort.

The need comes from what real devices send. A LoRaWAN 1.0.x device often answers MAC commands in FOpts, either alongside application data or in a frame that has no port at all. It can also send an empty uplink of only header and MIC. As long as the sealing code cannot handle these layouts, the simulator cannot produce valid traffic of that kind.

A concrete frame shows the failure. Take 17 bytes with FCtrl 0x02, the options 03 07 at bytes 8 and 9, port 1 at byte 10, two payload bytes at 11 and 12, and the MIC at 13 to 16. Today f[8] is 0x03, so an option byte acts as the port and happens to select app_skey. The loop then XORs bytes 9 to 12, which damages the second option byte and the port. The payload is also wrong, because it is combined with keystream bytes 2 and 3 instead of 0 and 1. The MIC is computed over this damaged content, so it matches the bytes that are sent, but the receiver finds a meaningless option and port.

With the layout taken from FCtrl, the same frame gives a port position of 10, a body of 11 and an end of 13. The port value 1 selects app_skey, bytes 11 and 12 are XORed with keystream bytes 0 and 1, and the options and the port stay readable. The last byte of B0 is 13 in both versions, since it depends only on the frame length. The MIC still changes, because the CMAC now runs over correct content.

The layout without a port needs a rule of its own. A 14-byte frame with the same two options and nothing after them has end = 10. It passes the present size check, so byte 9, an option, is encrypted by mistake. In the new version the options end at 10, which is also where the MIC starts, so has_port is false and body is set to end. The keystream loop then has nothing to do, and only DevAddr and the MIC are written. A 12-byte frame with no options takes the same path with end = 8, whereas today it comes back untouched.

I put the position arithmetic in a small helper, data_frame_layout, which returns the port, body and end positions. The obvious alternative is to add the option count to the constants 8 and 9 inside seal_data_frame. That would be enough for frames with a port, but the minimum size, the missing port and an impossible option count would each need another condition among the encryption steps. With the helper, the sealing function keeps its shape and the loop header does not change at all.

Another option is to let the caller pass the option length. I reject it because the frame already states the length in FCtrl, and a second source could contradict the first. It would also change a signature that the simulator's main program and the tests call. Reading the value from the frame keeps the call exactly as it is.

FCtrl can announce more options than the frame has room for. A 13-byte frame with FCtrl 0x0F would place the end of the options at 23, while the MIC starts at 9. Today such a frame is sealed as if it had no options. I want it returned untouched, which is how the function already treats a frame that is too short. The helper reports both situations as an empty std::optional, so the caller needs a single check before it writes anything. This is a visible difference, but only for a frame whose header is inconsistent.

The comparison has to be strict in the right direction. Options that end exactly at the MIC are valid and mean that there is no port, so only port > end is rejected. If there is a port but no payload, body is port + 1 and equals end, so the loop is skipped in that case too. The key selection tests has_port first, because without a port the byte at that position belongs to the MIC and must not be interpreted.

Existing callers should see no change. The simulator builds its data frames without options and with an FPort, and for those the low bits of FCtrl are zero. The helper then returns port 8 and body 9, and end is computed as before, so the key choice, the keystream and the MIC input are identical. The upper bits of FCtrl are masked off, so a flag such as ADR does not shift any position. The minimum of 13 bytes also still holds for any frame that has a port.

The comments need the same care as the code. The worked example of a 20-byte frame with payload bytes 9 to 15 is only true without options, so I qualify it and add the case with three option bytes, where the payload is bytes 12 to 15. Both have end = 16, and the remark about the last byte of B0 refers to both. It is also worth stating that FOpts are covered by the MIC but not encrypted, because this is easy to get wrong later.

A test can pin the encryption down without any stored ciphertext. The keystream input depends on the device address, the counter and the block number, so a payload sealed behind options must equal the same payload sealed without them, given equal keys, counter and port. The option and port bytes should be unchanged, and the MIC can be recomputed with aes_cmac over a B0 built in the test. Further cases should cover the 14-byte frame without a port, the 12-byte empty uplink, and the 13-byte frame with FCtrl 0x0F, which must come back byte for byte as it was.

@@ -2,8 +2,9 @@
  * Seals LoRaWAN frames for simulated devices. aes_block and aes_cmac wrap OpenSSL's AES-128 and
  * AES-CMAC, and both throw std::runtime_error on failure after freeing their contexts.
  * seal_data_frame and seal_join_request fill a prepared frame's address field, encrypt where
- * needed and write the MIC in place. The remaining functions derive, parse and print per-device
- * key sets in one text format.
+ * needed and write the MIC in place. A data frame may carry FOpts and may leave out FPort; its
+ * FCtrl byte and its length tell where each field lies. The remaining functions derive, parse and
+ * print per-device key sets in one text format.
  */
 #include "lorawan_crypto.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,34 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// A data frame starts with MHDR (1 byte), DevAddr (4), FCtrl (1) and FCnt (2), and its last 4 bytes
+// are the MIC.
+constexpr size_t kFctrlAt = 5, kHeaderBytes = 8, kMicBytes = 4;
+
+// Where the fields between the fixed header and the MIC lie. FOpts fill the bytes from
+// kHeaderBytes up to port.
+struct DataFrameLayout {
+  size_t port = 0;        // FPort, or the first MIC byte when the frame has no port
+  size_t body = 0;        // first FRMPayload byte; equals end when there is no payload
+  size_t end = 0;         // first MIC byte
+  bool has_port = false;
+};
+
+// Reads the layout from FCtrl and the frame's length. Gives nothing for a frame that cannot hold
+// the fixed header, the FOpts it announces and the MIC.
+std::optional<DataFrameLayout> data_frame_layout(const std::vector<uint8_t>& f) {
+  if (f.size() < kHeaderBytes + kMicBytes) return std::nullopt;
+  DataFrameLayout at;
+  at.end = f.size() - kMicBytes;
+  // The low nibble of FCtrl counts the FOpts bytes; the upper bits are flags such as ADR.
+  at.port = kHeaderBytes + size_t(f[kFctrlAt] & 0x0F);
+  if (at.port > at.end) return std::nullopt;
+  // FOpts that end right at the MIC mean a frame without a port, and so without a payload.
+  at.has_port = at.port < at.end;
+  at.body = at.has_port ? at.port + 1 : at.end;
+  return at;
 }
 
 // Values are written little-endian: v = 0x01020304 with 4 bytes writes 04 03 02 01.
@@ -83,17 +113,20 @@
 }
 
 void seal_data_frame(std::vector<uint8_t>& f, const DeviceKeys& k, uint32_t fcnt) {
-  // The frame needs 9 header bytes through the port at 8 plus a 4-byte MIC; a shorter frame is
-  // left untouched.
-  if (f.size() < 13) return;
+  // A frame too short for the fixed header and the MIC, or for the FOpts that its FCtrl announces,
+  // is left untouched.
+  const std::optional<DataFrameLayout> at = data_frame_layout(f);
+  if (!at) return;
   // Only DevAddr is written into the header; the counter bytes in the frame are used as given.
   put_le(f, 1, k.dev_addr, 4);
-  const size_t body = 9, end = f.size() - 4;
-  // Port 0 at byte 8 selects the network session key and any other port the application session
-  // key; the payload runs from byte 9 up to the MIC.
-  const Key& key = f[8] == 0 ? k.nwk_skey : k.app_skey;
-  // Keystream blocks are numbered from 1. A 20-byte frame has end = 16, payload bytes 9..15, and
-  // one block whose XOR stops at 16.
+  const size_t body = at->body, end = at->end;
+  // Port 0 selects the network session key and any other port the application session key; the
+  // payload runs from the byte after the port up to the MIC. Without a port body equals end, so
+  // nothing is encrypted and the key goes unused.
+  const Key& key = at->has_port && f[at->port] == 0 ? k.nwk_skey : k.app_skey;
+  // Keystream blocks are numbered from 1. A 20-byte frame without FOpts has end = 16, payload bytes
+  // 9..15, and one block whose XOR stops at 16. With 3 FOpts bytes the port moves to 11 and the
+  // payload is bytes 12..15, still starting at the first keystream byte.
   for (size_t i = body, block = 1; i < end; i += 16, ++block) {
     std::array<uint8_t, 16> a{};
     a[0] = 0x01;
@@ -107,10 +140,10 @@
   b0[0] = 0x49;
   put_le(b0, 6, k.dev_addr, 4);
   put_le(b0, 10, fcnt, 4);
-  // B0's last byte is the length of the frame without its MIC (16 in the example above).
+  // B0's last byte is the length of the frame without its MIC (16 in both examples above).
   b0[15] = uint8_t(end);
-  // The CMAC covers B0 followed by the frame without its MIC, and the first 4 MAC bytes become the
-  // MIC.
+  // The CMAC covers B0 followed by the frame without its MIC, so it includes the FOpts, which are
+  // not encrypted. The first 4 MAC bytes become the MIC.
   b0.insert(b0.end(), f.begin(), f.begin() + long(end));
   const auto mac = aes_cmac(k.nwk_skey, b0);
   for (size_t j = 0; j < 4; ++j) f[end + j] = mac[j];
